The WindowsVersion tests read the display version twice from one reader, but the registry value is the same both times, so a reader that remembered its first result would still pass. Cover a reader whose value is updated and then deleted between calls, since later calls must report the current registry state.

The existing check calls `reader.DisplayVersion()` a second time and compares it with the same `*c.version` as the first reading. That shows that a second call works, but not where its answer comes from. For "24H2", both a reader that queries the registry again and one that stores its first result return {24, 'H', 2}, so the check passes in either case. `WindowsVersion` is documented to close the key after the query and to open it again on a later call, and no assertion around this second reading depends on a fresh query.

I want one reader to live through changes of the value. It reads "23H2" first and must give {23, 'H', 2}. After the value becomes "24H2", the same reader must give {24, 'H', 2}, where a remembered result would still be {23, 'H', 2}. The value is then deleted, and the next call must throw. A reader that falls back to its last good version would return {24, 'H', 2} and reach the `FAIL()`.

I prefer a separate test to changing the value inside the table loop. There, each case has a single expected version or error, and a write between the two readings would need a second value and a second expectation in every row. The comment at the second reading should still say what that check leaves undecided, so that nobody takes it as proof of a fresh query.

For the last step I delete the value and keep the key. Opening the key then still succeeds and the query itself fails, so the text to expect is "Failed to query DisplayVersion. Error Code: 2", where 2 is `ERROR_FILE_NOT_FOUND`. Comparing the whole text is stricter than accepting any `std::runtime_error`, because a failed opening throws the same type. The test needs its own `TemporaryMachine`, and the deletion is asserted so that the final expectation cannot rest on a value that is still there. `WindowsVersion` itself needs no change.

@@ -168,11 +168,31 @@
             // throws meets an empty expected error below.
             ASSERT_TRUE(c.version.has_value());
             EXPECT_EQ(version, *c.version);
-            // The key is opened again for a second reading.
+            // The key is opened again for a second reading. The value is the same here, so it takes
+            // ReadsTheCurrentValue below to tell a fresh query from a remembered result.
             EXPECT_EQ(reader.DisplayVersion(), *c.version);
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.error);
         }
+    }
+}
+
+TEST(WindowsVersionTest, ReadsTheCurrentValue)
+{
+    const TemporaryMachine machine;
+    Put(VersionKey, "DisplayVersion", "23H2");
+    WindowsVersion reader;
+    EXPECT_EQ(reader.DisplayVersion(), (WindowsDisplayVersion{23, 'H', 2}));
+    // An update between two calls reaches the reader that is already built.
+    Put(VersionKey, "DisplayVersion", "24H2");
+    EXPECT_EQ(reader.DisplayVersion(), (WindowsDisplayVersion{24, 'H', 2}));
+    // So does a deletion: the reader does not fall back to its last good version.
+    ASSERT_EQ(Registry::DeleteValue(VersionKey, "DisplayVersion", Registry::Access::Unchecked), ERROR_SUCCESS);
+    try {
+        reader.DisplayVersion();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to query DisplayVersion. Error Code: 2");
     }
 }
 
